When a face is bound to a group, by face token or by image token, the binding is stored first and the search entry made afterwards. If a later step fails, the call returns -1 but the binding stays stored. The face then belongs to a group in which it cannot be found, and a second attempt is refused as already bound. A bind that fails this way should take its own binding back, so the caller can simply try again. Libraries without features should behave as they do now. Unbinding by image token should also settle the group before the store changes.

Both bind calls work in two stages. The store receives the binding first, then the call collects the group id and hands the face to `index_insert`. `dqvl1_bind_group` also has to fetch the image record between the two stages. Each of these later steps can fail, and each failure returns -1 straight away. The comment above `dqvl1_bind_group` says so openly: a failure after the bind returns -1 with the binding still stored.

That leaves the caller in a bad position. It sees -1 and concludes that nothing was bound, while the store lists the face in the group and the index may have no entry for it. The obvious reaction is to call again, but then the store reports `IVA_GROUP_ERR_ALREADY_BIND` and `bind_code` turns it into `DQVL1_ERR_ALREADY_BIND`, which is -1029. So the second answer suggests that all is well, although a search in that group still misses the face until the handle is opened again and the index is rebuilt.

Take group "staff" with id 3 and a face with id 7, and let `iva_search_group_face_insert` fail once. Under the present lines the first bind returns -1, the store keeps the pair, and the second bind returns -1029 without reaching the index at all. Under the new lines the first bind still returns -1, but the pair is unbound again on the way out. The second bind therefore starts from a clean store, and if the insert works this time it returns 0 with the face both stored and searchable.

The first alternative I consider is doing all the lookups before the bind, so that there is less to undo. It would change answers that callers rely on. An unknown group name is reported today through `bind_code` as `DQVL1_ERR_STORE`, and a face already in the group as -1029. With the lookups in front, a failed group lookup or feature read would return -1 before the store had a chance to say either. It would not cover a failing index insert either, because that step has to come last.

The second alternative is the batch pair of the facade, `iva_group_interface_begin` and `iva_group_interface_commit`. The header offers no call that abandons an open batch, so a transaction cannot be dropped halfway from here. Undoing the bind with `iva_group_interface_unbind_face`, which this code already uses for unbinding, is the direct way.

I put the undo into a small function, `undo_bind`, and the shared second stage into `finish_bind`. The latter resolves the group id, calls `index_insert` and unbinds when either of them fails. Both bind calls then go through the same path, so the rule cannot drift apart between them. `dqvl1_bind_group` needs one extra call of `undo_bind`, because its image record lookup fails before `finish_bind` is reached.

The undo must touch only a binding that this very call has made. That holds because both bind calls return through `bind_code` as soon as `iva_group_interface_bind_face` reports anything but 0. A face that was already in the group therefore never reaches `undo_bind`, and a repeated bind keeps returning -1029 with the old binding intact.

A library without features is the one case where a binding without an index entry is intended. `index_insert` answers it with `INDEX_NO_FEATURE`, which is 1. The image-token bind turns that into 0 and the face-token bind turns it into -1, and in both cases the binding stays stored today. I keep all of that, so `finish_bind` treats `INDEX_NO_FEATURE` as no reason to undo and passes the value on for each caller to judge. The face-token bind is known to be expected to return -1 in some case, probably this one, which is a further reason to leave it alone.

There is a subtler case in the index itself. Suppose an earlier unbind took the pair out of the store but its index step failed, so an old entry for face 7 in group 3 is still there. If the search library refuses a duplicate, and I would have to check whether it does, a new bind would fail at the insert. Undoing only the stored binding would then leave the old entry behind and the next try would fail in the same way. So after a failed insert I also ask the index to delete the entry for this group and face. The result of that deletion is ignored, since normally there is nothing to delete.

The undo can fail as well, for instance when the store stops accepting writes. The call has nothing better to offer then than the -1 it already returns, so `undo_bind` only logs the store's code. The binding remains stored in that case, and the next open of the handle brings it into the index, which is no worse than the present behaviour.

Unbinding has a related problem of order. `dqvl1_unbind_group` resolves the group id before it touches the store, but `dqvl1_unbind_group_by_image_token` unbinds first and looks the id up afterwards. If that lookup fails, the store has let the face go while the index entry for the group stays, and searches can still return it. I move the sequence of id, store and index into one helper, `unbind_both`, so that both calls follow the safe order.

The two unbind calls differ in how they report a store refusal: one returns `DQVL1_ERR_STORE`, the other -1, and their log texts differ too. The helper therefore hands the store's code back separately, and each caller keeps its own result and text. One log line does shift: for a group name that cannot be resolved, the image-token unbind now logs the failed id lookup instead of a refused unbind. Its result is -1 either way.

I do not restore a binding when the index removal of an unbind fails. A face bound in a library without features has no index entry, so its removal may well be reported as a failure. Putting the binding back would then make such a face impossible to unbind. It stays as it is: the store change stands and the caller gets -1.

A test should make the index insert fail once, check that the bind returns -1 and that the group's face list is unchanged, and then bind again and expect 0. The same sequence is worth running for both kinds of token. A second test should bind an already bound face, expect -1029 and find it still in the group. A third should use a library without features and confirm that the binding stays stored after both bind calls, with -1 for the face token and 0 for the image token.

@@ -1,7 +1,10 @@
 /* Face-library management through the face-library handle: groups and their
  * lists, binding and unbinding faces by face or image token, deletions, and
  * reading back enrolment pictures. The store changes first, then the search
- * index; the next open of the handle rebuilds the index from the store. */
+ * index; the next open of the handle rebuilds the index from the store. A
+ * bind that fails after its store step takes the stored binding back, so the
+ * same call can be made again; a library without features is the exception,
+ * there the binding stays without an index entry. */
 #include "dqvl1_group_internal.h"
 
 #include <stdio.h>
@@ -236,7 +239,8 @@
  * INDEX_NO_FEATURE when the library holds no feature size, or -1. */
 #define INDEX_NO_FEATURE 1
 /* Copies one feature from the store to the index through a temporary buffer. The caller must have
-   bound the face in the store already; nothing here undoes that binding when the insert fails. */
+   bound the face in the store already; that caller is finish_bind, which also takes the binding
+   back when -1 is returned here. */
 static int index_insert(uint64_t group_id, uint64_t face_id, const char *face_token, const char *image_token)
 {
     int size = iva_group_interface_get_feature_size();
@@ -278,6 +282,10 @@
                 (unsigned long long)group_id, (unsigned long long)face_id, size, info.face_token, info.image_token);
         if (iva_search_group_face_insert(group_id, face_id, &info, buf) != 0) {
             GRP_ERR("iva_search_group_insert error !!!\n");
+            /* An entry of this face may be left from an unbind whose index step failed. It goes as
+               well, since the stored binding is about to be taken back. The result is ignored,
+               because normally there is no entry to delete. */
+            (void)iva_search_group_face_delete(group_id, face_id);
             ret = -1;
         }
     }
@@ -294,9 +302,35 @@
     return r == IVA_GROUP_ERR_ALREADY_BIND ? DQVL1_ERR_ALREADY_BIND : DQVL1_ERR_STORE;
 }
 
-/* Binds in the store first, then gathers what the index needs: the face id and image token from
-   the image record, and the group id from the name. A failure after the bind returns -1 with the
-   binding still stored. */
+/* Takes a binding out of the store again. Use it only for a binding that the running call has made
+   itself: one that existed before is reported as IVA_GROUP_ERR_ALREADY_BIND and has to stay. */
+static void undo_bind(const char *group_name, const char *face_token)
+{
+    /* The bind fails with -1 whether or not this works. If it does not, the binding stays stored
+       and the next open of the handle puts it into the index. */
+    int r = iva_group_interface_unbind_face(group_name, face_token);
+    if (r != 0)
+        GRP_ERR("undo bind error,err code is 0x%x !!!\n", (unsigned)r);
+}
+
+/* The second half of a bind, after the store has accepted it: finds the group id and makes the
+   index entry. Returns 0, INDEX_NO_FEATURE or -1; with -1 the stored binding has been undone. */
+static int finish_bind(const char *group_name, uint64_t face_id, const char *face_token, const char *image_token)
+{
+    uint64_t group_id = 0;
+    int r = group_id_of(group_name, &group_id);
+    if (r == 0)
+        r = index_insert(group_id, face_id, face_token, image_token);
+    /* Without features there is nothing to search by, so a binding without an index entry is all
+       that such a library can have. It is kept, and the caller decides what to report. */
+    if (r != 0 && r != INDEX_NO_FEATURE)
+        undo_bind(group_name, face_token);
+    return r;
+}
+
+/* Binds in the store first, so that the store's own refusals keep their codes, then gathers what
+   the index needs: the face id and image token from the image record here, and the group id in
+   finish_bind. A failure in these later steps returns -1 and undoes the binding. */
 int dqvl1_bind_group(DQVL1_HANDLE_INFO *handle, const char *group_name, const char *face_token)
 {
     if (entry_checks(handle, group_name != NULL && face_token != NULL, MODE_TEXT) != 0)
@@ -310,15 +344,14 @@
     memset(&image, 0, sizeof(image));
     if (iva_group_interface_get_face_image_info_by_face_token(face_token, &image) != 0) {
         GRP_ERR("iva_group_interface_get_face_image_info_by_face_token error !!!\n");
+        undo_bind(group_name, face_token);
         return -1;
     }
     GRP_LOG(3, "iva_group_interface_get_face_image_info_by_face_token  face_id = %llu!!!\n",
             (unsigned long long)image.face_id);
-    uint64_t group_id = 0;
-    if (group_id_of(group_name, &group_id) != 0)
-        return -1;
-    /* INDEX_NO_FEATURE is 1, so it also ends as -1 here, although the face is bound in the store. */
-    return index_insert(group_id, image.face_id, face_token, image.image_token) == 0 ? 0 : -1;
+    /* INDEX_NO_FEATURE is 1, so it also ends as -1 here, although the face stays bound in the
+       store in that one case. */
+    return finish_bind(group_name, image.face_id, face_token, image.image_token) == 0 ? 0 : -1;
 }
 
 /* Whatever the store reports, the caller gets DQVL1_ERR_NO_IMAGE_TOKEN; the original code survives
@@ -350,12 +383,10 @@
         GRP_ERR("dqvl1_bind_group error,err code is 0x%x !!!\n", (unsigned)r);
         return bind_code(r);
     }
-    uint64_t group_id = 0;
-    if (group_id_of(group_name, &group_id) != 0)
-        return -1;
     /* In a library without features the binding stays without an index
-     * entry (the face-token bind fails there instead). */
-    r = index_insert(group_id, fi.face.face_id, fi.face.face_token, fi.image.image_token);
+     * entry and counts as a success (the face-token bind keeps it too, but
+     * returns -1). */
+    r = finish_bind(group_name, fi.face.face_id, fi.face.face_token, fi.image.image_token);
     return r == 0 || r == INDEX_NO_FEATURE ? 0 : -1;
 }
 
@@ -389,6 +420,25 @@
     return 0;
 }
 
+/* Takes a resolved face out of a group, in the store and then in the index: 0 or -1. store_code
+   receives the store's answer, or 0 when the store was not asked, so that each caller can report a
+   refused unbind in its own way. */
+static int unbind_both(const char *group_name, const char *face_token, uint64_t face_id, int *store_code)
+{
+    *store_code = 0;
+    /* The group is resolved before the unbind, so a wrong name returns while store and index still
+       agree. */
+    uint64_t group_id = 0;
+    if (group_id_of(group_name, &group_id) != 0)
+        return -1;
+    *store_code = iva_group_interface_unbind_face(group_name, face_token);
+    if (*store_code != 0)
+        return -1;
+    /* A failure from here on does not bring the binding back: a face bound in a library without
+       features has no index entry, and it must still be possible to unbind it. */
+    return index_delete(group_id, face_id);
+}
+
 int dqvl1_unbind_group(DQVL1_HANDLE_INFO *handle, const char *group_name, const char *face_token)
 {
     if (entry_checks(handle, group_name != NULL && face_token != NULL, MODE_TEXT) != 0)
@@ -397,16 +447,13 @@
     int r = face_by_face_token(face_token, &face);
     if (r != 0)
         return r;
-    /* Face and group are both resolved before the unbind, so a wrong token or name returns while
-       store and index still agree. */
-    uint64_t group_id = 0;
-    if (group_id_of(group_name, &group_id) != 0)
-        return -1;
-    if (iva_group_interface_unbind_face(group_name, face_token) != 0) {
+    int store_code = 0;
+    r = unbind_both(group_name, face_token, face.face_id, &store_code);
+    if (store_code != 0) {
         GRP_ERR("dqvl1_unbind_group error !!!\n");
         return DQVL1_ERR_STORE;
     }
-    return index_delete(group_id, face.face_id);
+    return r;
 }
 
 /* Resolves the image token and unbinds by the face token found. A refused unbind gives -1 here,
@@ -419,15 +466,11 @@
     int r = face_by_image_token(image_token, &fi);
     if (r != 0)
         return r;
-    r = iva_group_interface_unbind_face(group_name, fi.face.face_token);
-    if (r != 0) {
-        GRP_ERR("dqvl1_unbind_group error,err code is %d !!!\n", r);
-        return -1;
-    }
-    uint64_t group_id = 0;
-    if (group_id_of(group_name, &group_id) != 0)
-        return -1;
-    return index_delete(group_id, fi.face.face_id);
+    int store_code = 0;
+    r = unbind_both(group_name, fi.face.face_token, fi.face.face_id, &store_code);
+    if (store_code != 0)
+        GRP_ERR("dqvl1_unbind_group error,err code is %d !!!\n", store_code);
+    return r;
 }
 
 /* Deletes the face of a face token from the store. */
